Smoke fired close to the map's edge is partly wasted. The extra slots of a smoke shot, or a scattered aim point, can land on the border ring or past it, where no smoke lies. Dischargers facing the edge play their shot on such hexes too, and use up a discharger even if none of the three hexes can take smoke. Smoke shots should land on playable hexes. Dischargers should skip unusable hexes and cost nothing when all three are unusable.

In fireSmoke the first shot of an action stores its aim point in gAimX and gAimY, and later slots take that point with -1, 1 or 2 added to y. Nothing checks the result against the map. The scatterHex declaration only promises to keep the hex on the map, which probably includes the border ring. addSmokeToHex most likely refuses that ring, so a shot that lands there costs its share of the action and leaves no smoke.

Take an aim at (30, 1). Slot 1 gets ay = 0 today, which is a border row, so its smoke is lost. With an aim at (30, 0), slot 1 even gets ay = -1. At the far side, an aim at gMaxY - 2 sends slot 2 to gMaxY - 1 and slot 3 to gMaxY, which is off the grid. I use clampInsideBorder, which is declared for exactly this range. The aim at (30, 1) then puts slot 1 at (30, 1), and both far slots land on row gMaxY - 2. Slots can share a hex this way and thicken the smoke there, which I prefer to dropping a shot. The first aim point has to be clamped before it is stored. If it scatters to (30, 0), it becomes (30, 1), and slot 2 then lands at (30, 2) instead of on the same hex as the first shot.

In fireSmokeDischargers the loop steps one hex in each of three directions and calls animateShot for every result, then takes one from smokeDischargers unconditionally. A unit at (1, 10) facing direction 3 gets (0, 10), (0, 11) and (0, 9). All three are border hexes, so it sees three shots, gets no smoke and still loses a discharger. From (0, 10) the x value becomes -1, and animateShot reads a negative start coordinate as unit indexes rather than as a hex, so the picture can belong to unrelated units.

Clamping would be wrong for dischargers, because it could pull the smoke back onto the unit's own hex. I skip a hex when fireOffMapOrBorder is true, before gImpactSound is set, so no sound is left waiting for another impact. The count only goes down if at least one hex was usable. At (1, 10) facing 3 nothing plays and the count stays as it is. At (1, 11) facing 3 the hexes are (0, 11), (1, 12) and (1, 10), so two of them get a shot and one discharger is spent. The order screen and the weapon choice rules both call this function, and I still have to check that neither relies on the count falling after every call.

Tests should pin the later slots at the first and last playable rows, a first aim point that scatters onto the border, and dischargers with zero, two and three usable hexes, checking both the smoke and the remaining count. A shot in the middle of the map should keep its present landing hexes: an aim at (30, 20) still puts slot 2 at (30, 21).

@@ -171,16 +171,20 @@
 
     int16_t ax = x, ay = y;
     // The first shot of an action scatters and stores its aim point. Later slots reuse it shifted
-    // along y: with the aim at (30, 20), slot 2 lands at (30, 21). This must run before the flag
-    // is set below.
+    // along y: with the aim at (30, 20), slot 2 lands at (30, 21). The border ring takes no smoke,
+    // so a shot that would land on it or beyond it moves to the nearest row and column inside:
+    // with the aim at (30, 1), slot 1 lands at (30, 1). This must run before the flag is set below.
     if (!gFireActionCounted) {
         if (range > 1 && n > 0) scatterHex(n, x, y, &ax, &ay);
+        // Moved before it is stored, so that the later slots shift from the hex really hit.
+        clampInsideBorder(ax, ay);
         gAimX = ax;
         gAimY = ay;
     } else {
         static constexpr int16_t kShift[4] = {0, -1, 1, 2};
         ax = gAimX;
         ay = static_cast<int16_t>(gAimY + kShift[slot]);
+        clampInsideBorder(ax, ay);
     }
 
     const bool foot = gClassFamily[u.unitClass] == kFamilyInfantry;
@@ -232,16 +236,23 @@
     const int16_t facing = wrapDirection(l.frame2 >= 0 ? l.turretDirection : l.hullDirection);
     const int16_t dirs[3] = {facing, wrapDirection(static_cast<int16_t>(facing + 1)),
                              wrapDirection(static_cast<int16_t>(facing - 1))};
+    bool fired = false;
     for (int16_t d : dirs) {
         int16_t hx = 0, hy = 0;
         stepHex(d, 1, l.x, l.y, &hx, &hy);
+        // The border ring takes no smoke, and animateShot reads a negative coordinate as a unit
+        // index. The test comes before gImpactSound is set, so that no sound is left over for
+        // another impact.
+        if (fireOffMapOrBorder(hx, hy)) continue;
         gImpactSound = 21;
         gIndirectHooks.animateShot(hx, hy, hx, hy, 1, kCollapseAnimation, -1);
         addSmokeToHex(hx, hy, 75);
         gIndirectHooks.keepCursorHexInView();
-    }
-    // One discharger use covers all three hexes.
-    u.smokeDischargers = static_cast<uint8_t>(u.smokeDischargers - 1);
+        fired = true;
+    }
+    // One discharger use covers all three hexes, however many of them lie inside the border. With
+    // none inside, as for a unit at (1, 10) facing direction 3, nothing was fired or used up.
+    if (fired) u.smokeDischargers = static_cast<uint8_t>(u.smokeDischargers - 1);
 }
 
 void fireScreeningSmoke(int16_t U, int16_t E) {
